The tests for hand-written GraphML and GEXF stop once a file has been read. They never save the resulting graph, so a name, weight, edge order or coordinate that is lost on writing back in the same format would go unnoticed. They also say nothing about vertices that the file gives no position. Please have every readable sample written back in its own format and read again with the same result. Please also cover files in which some or all vertices lack a position: these must be reported as such, and must still lack one after saving.

XmlRead has one test. It puts the content of a ReadCase into a file, calls readGraph, compares describe of the result with c.expected and compares report.undirected with c.undirected. After that the graph is thrown away. Nothing in the test calls writeGraph, although the program documents GraphML and GEXF as formats that keep the order of the vertices and of each vertex's edges, parallel edges and self-loops.

The gap matters because reading and writing have to agree with each other. The row whose expected graph holds "Ľ & M" at 3, -5 shows why. Its name contains an ampersand, which has to be escaped again on output, and its y is the rounded and turned form of what the file says. If the writer forgot to turn y back, the saved file would hold -5 and the next read would give 5. With the present test that row still passes, because the graph is never saved.

The same table is the right source for a round trip. Each row already states the graph that its content must give, so the graph read from the saved copy must equal the same c.expected. No second expectation is needed, and a row added later is covered without further work. That is why I add a second TEST_P to the XmlRead fixture instead of building a new table for saving.

The new test, writesBackWhatItRead, reads the sample, writes it with writeGraph to a second file in the same folder and reads that file. I compare the second reading with c.expected and not with describe of the first reading. If the two readings were compared only with each other, a fault that damages both in the same way would pass. The fixed expectation also keeps a failure message easy to understand.

I do not check report.undirected after the round trip. An undirected edge in the file becomes two edges in the graph, and the graph model is directed, so the saved copy probably declares its edges as directed. What the user relies on is that the edges, their order and their weights are the same, and the comparison with c.expected covers exactly that. A check on the flag would pin down how the writer expresses those edges, which is not the point here.

The write does have a result of its own, however: WriteReport carries lostWeights, the number of edges weighing other than 1 in a format without weights. Both formats here read weights from the file, so the count must be 0 after writing either of them. I check it beside the graph, because a writer that reported a loss it did not cause would mislead the user even if the file were right.

The GEXF rows deserve one more sample now that they are saved as well. The new row has a label with angle brackets and quotation marks, and vertex a has three edges: to b with weight 2, to itself without a weight, and to b again with weight -1. The expected edges are {2, 2}, {1, 1} and {2, -1} in that order. A writer that merged the parallel edges, moved the self-loop to the end or left the quotation marks unescaped inside the label attribute would fail on the second reading.

The coordinates in that row are chosen with the same aim. Vertex a has y="2" in the file and must be at -2 in the graph, while b has y="-6" and must be at 6. Both values are integers, so rounding plays no part and a wrong sign is the only thing that can go wrong with y. Having one value on each side of zero also means that a writer which always emitted a positive or a negative number could not pass.

The second gap is the vertex without a position. By default readGraph lays such vertices out, and their coordinates then depend on the layout, so an exact expected graph would be fragile. ReadOptions::layOut set to false leaves them at (0, 0) and fills ReadReport::placed with one flag for each vertex. writeGraph takes the same flags and writes an unplaced vertex without a position. That gives a result that can be stated exactly in both directions.

These cases do not fit ReadCase. They need a different option and an additional expected list, and its last member, undirected, has a default that works only while it stays last. A separate UnplacedCase with its own fixture, XmlUnplaced, keeps the existing rows as they are. It also avoids claiming anything about placed for files in which every vertex has a position, which is a question that this suite does not need to answer.

The most telling input is a file with a at x 0 and y 0 and with b as an empty node element. Both vertices are described as lying at (0, 0), so the comparison of the graphs alone cannot tell them apart. The expected flags are true for a and false for b. A reader or writer that treated the zero coordinates as a missing position would still give the right graph but would turn the first flag to false, or drop the position on saving, and the comparison of placed catches either fault.

For each format I use three inputs: some vertices placed, a vertex placed at the origin, and no vertex placed at all. The mixed files also have an edge, so that it is checked together with the missing position. The last kind matters because the saved file then probably has no position data anywhere, and reading it must still give one false flag per vertex. I leave out a GraphML vertex with only one of its two coordinates, because how the reader treats it still has to be checked.

Both existing tests choose the file name with the same conditional on c.format, and the new tests would need it several more times, now for the saved copy as well. I therefore move it into a small fileName helper with a stem that defaults to "in". The two existing tests use the same names as before, in.gexf and in.graphml, so the path that the refusal message must contain is unchanged. The copy is named with the stem "out", which keeps it apart from the input.

Everything happens in the folder that TempFolderTest creates for each test and removes afterwards, so the copies leave nothing behind. The expectations rest on what the declarations of the reader and the writer promise, and no check that exists today is dropped or weakened. The opening comment of the file should mention the round trip, and the file should include the vector header, since it now names std::vector itself for the flags.

@@ -1,5 +1,6 @@
 // GraphML and GEXF as hands write them: the XML the format allows, and the faults, refused in
-// Slovak with the file, the line and the fault.
+// Slovak with the file, the line and the fault. What is read is also written back in its own
+// format and read again, with the vertices that have no position still without one.
 
 #include "exchange/graph_exchange.h"
 #include "exchange/sample_graphs.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 std::string graphml(const std::string& graph, const std::string& attributes = "")
@@ -41,6 +43,13 @@
     return R"(<?xml version="1.0"?><gexf xmlns="http://www.gexf.net/1.2draft" )"
            R"(xmlns:viz="http://www.gexf.net/1.2draft/viz" version="1.2"><graph)" +
            attributes + ">" + graph + "</graph></gexf>";
+}
+
+// The name of a case's file, with the extension of its format. The input is "in"; a copy that the
+// program writes beside it takes another stem.
+std::string fileName(GraphFormat format, const std::string& stem = "in")
+{
+    return stem + (format == GraphFormat::Gexf ? ".gexf" : ".graphml");
 }
 
 // One input and the graph it must give. A vertex in expected is its name, x, y and its outgoing
@@ -69,14 +78,27 @@
     // The format is also passed to readGraph explicitly; the extension just matches it. The
     // content is handed over as bytes, so no text conversion here touches the \r\n or the UTF-8
     // letters of a case.
-    const std::string path = zapis(c.format == GraphFormat::Gexf ? "in.gexf" : "in.graphml",
-                                   Bytes(c.content.begin(), c.content.end()));
+    const std::string path = zapis(fileName(c.format), Bytes(c.content.begin(), c.content.end()));
     ReadReport report;
     EXPECT_EQ(describe(*readGraph(path, c.format, &report)), c.expected);
     // Tells whether an edge was read as undirected; the graph's own default is not enough.
     // GraphMLEveryEdgeDirectedInAnUndirectedGraph expects false although its edgedefault is
     // undirected.
     EXPECT_EQ(report.undirected, c.undirected);
+}
+
+// The copy is compared with the case's own graph, not with the first reading, so that a fault in
+// both readings cannot hide.
+TEST_P(XmlRead, writesBackWhatItRead)
+{
+    const ReadCase& c = GetParam();
+    const std::string path = zapis(fileName(c.format), Bytes(c.content.begin(), c.content.end()));
+    const std::string copy = cesta(fileName(c.format, "out"));
+    WriteReport report;
+    writeGraph(*readGraph(path, c.format), copy, c.format, {}, &report);
+    EXPECT_EQ(describe(*readGraph(copy, c.format)), c.expected);
+    // Both formats have weights, so none may be reported as lost.
+    EXPECT_EQ(report.lostWeights, 0);
 }
 
 // An undirected edge is expected at both ends, but a self-loop just once: in GraphMLUndirected the
@@ -149,6 +171,14 @@
           "</edges>",
           R"( defaultedgetype="directed")"),
      {{"Ľ & M", 3, -5, {{2, 1}}}, {"2", -1, 7, {{1, -4}}}}},
+    {"GexfParallelEdgesAndASelfLoopInOrder",
+     GraphFormat::Gexf,
+     gexf(R"(<nodes><node id="a" label="&lt;a&gt; &quot;b&quot;"><viz:position x="1" y="2"/>)"
+          R"(</node><node id="b"><viz:position x="5" y="-6"/></node></nodes><edges>)"
+          R"(<edge source="a" target="b" weight="2"/><edge source="a" target="a"/>)"
+          R"(<edge source="a" target="b" weight="-1"/></edges>)",
+          R"( defaultedgetype="directed")"),
+     {{R"(<a> "b")", 1, -2, {{2, 2}, {1, 1}, {2, -1}}}, {"b", 5, 6, {}}}},
     // GEXF's default edge type is undirected.
     {"GexfUndirectedByDefault",
      GraphFormat::Gexf,
@@ -184,8 +214,7 @@
 TEST_P(XmlRefusal, namesTheFileTheLineAndTheFault)
 {
     const RefusalCase& c = GetParam();
-    const std::string path = zapis(c.format == GraphFormat::Gexf ? "in.gexf" : "in.graphml",
-                                   Bytes(c.content.begin(), c.content.end()));
+    const std::string path = zapis(fileName(c.format), Bytes(c.content.begin(), c.content.end()));
     try {
         readGraph(path, c.format);
         // Reached when the bad content was accepted; without it such a case would pass with
@@ -270,4 +299,69 @@
 // The prefix Files can be used a second time because the suite's name differs from XmlRead.
 INSTANTIATE_TEST_SUITE_P(Files, XmlRefusal, ::testing::ValuesIn(refusalCases),
                          [](const auto& param) { return std::string(param.param.label); });
+
+// An input with vertices that have no position, read without laying them out: they stay at (0, 0)
+// in expected, and placed tells of each vertex whether the file gave it a position.
+struct UnplacedCase
+{
+    const char* label;
+    GraphFormat format;
+    std::string content;
+    SampleGraph expected;
+    std::vector<bool> placed;
+};
+
+class XmlUnplaced : public TempFolderTest, public ::testing::WithParamInterface<UnplacedCase>
+{
+};
+
+TEST_P(XmlUnplaced, staysWithoutAPositionWhenWrittenBack)
+{
+    const UnplacedCase& c = GetParam();
+    const std::string path = zapis(fileName(c.format), Bytes(c.content.begin(), c.content.end()));
+    ReadOptions options;
+    options.layOut = false;
+    ReadReport report;
+    const auto graph = readGraph(path, c.format, &report, options);
+    EXPECT_EQ(describe(*graph), c.expected);
+    EXPECT_EQ(report.placed, c.placed);
+
+    const std::string copy = cesta(fileName(c.format, "out"));
+    writeGraph(*graph, copy, c.format, report.placed);
+    ReadReport copyReport;
+    EXPECT_EQ(describe(*readGraph(copy, c.format, &copyReport, options)), c.expected);
+    EXPECT_EQ(copyReport.placed, c.placed);
+}
+
+// In the cases with the origin both vertices lie at (0, 0), so only placed tells them apart.
+const UnplacedCase unplacedCases[] = {
+    {"GraphMLSome", GraphFormat::GraphML,
+     graphml(node("a") + R"(<node id="b"><data key="l">bez polohy</data></node>)" +
+             R"(<edge source="b" target="a"/>)"),
+     {{"a", 1, 2, {}}, {"bez polohy", 0, 0, {{1, 1}}}},
+     {true, false}},
+    {"GraphMLOriginIsAPosition", GraphFormat::GraphML,
+     graphml(R"(<node id="a"><data key="x">0</data><data key="y">0</data></node><node id="b"/>)"),
+     {{"a", 0, 0, {}}, {"b", 0, 0, {}}},
+     {true, false}},
+    {"GraphMLAll", GraphFormat::GraphML, graphml(R"(<node id="a"/><node id="b"/>)"),
+     {{"a", 0, 0, {}}, {"b", 0, 0, {}}},
+     {false, false}},
+    {"GexfSome", GraphFormat::Gexf,
+     gexf(R"(<nodes><node id="a" label="A"/><node id="b"><viz:position x="3" y="4"/></node>)"
+          R"(</nodes><edges><edge source="a" target="b" weight="7"/></edges>)",
+          R"( defaultedgetype="directed")"),
+     {{"A", 0, 0, {{2, 7}}}, {"b", 3, -4, {}}},
+     {false, true}},
+    {"GexfOriginIsAPosition", GraphFormat::Gexf,
+     gexf(R"(<nodes><node id="a"><viz:position x="0" y="0"/></node><node id="b"/></nodes>)"),
+     {{"a", 0, 0, {}}, {"b", 0, 0, {}}},
+     {true, false}},
+    {"GexfAll", GraphFormat::Gexf, gexf(R"(<nodes><node id="a"/><node id="b"/></nodes>)"),
+     {{"a", 0, 0, {}}, {"b", 0, 0, {}}},
+     {false, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, XmlUnplaced, ::testing::ValuesIn(unplacedCases),
+                         [](const auto& param) { return std::string(param.param.label); });
 } // namespace
